onTerminationSignals() takes SIGTERM, SIGINT and SIGHUP without regard to how they were set before, and never gives them back. A program started under nohup therefore reacts to the SIGHUP it was told to ignore. Once the owner is destroyed, a first signal can be swallowed, because nothing is left to act on it.

A signal that is already ignored at the time of the call should stay ignored. When the owner is destroyed, the signals we handle should return to their earlier actions, unless other code has replaced our handler since. Later calls should still install nothing.

onTerminationSignals() installs onSignal with one loop over SIGTERM, SIGINT and SIGHUP. Each ::sigaction call passes nullptr as its third argument, so the action that was in force before is neither looked at nor stored. Both halves of the problem follow from that. The function cannot tell that a signal was ignored on purpose, and it has nothing to restore when its own handling stops being useful.

The first half concerns inherited dispositions. An ignored signal stays ignored across exec, and nohup relies on this when it starts a program with SIGHUP set to SIG_IGN. Shells without job control do the same with SIGINT for a background command. Today the loop replaces SIG_IGN with onSignal in both cases, so closing the terminal asks the program to end although whoever started it said it should survive. The usual Unix convention is that a program catches such a signal only if it was not ignored at startup, and I want to follow it for all three signals, with no special case for SIGHUP.

The second half concerns lifetime. The byte from a signal is only useful while the QSocketNotifier on signalPipe[1] exists, and that notifier is a child of owner. The program passes &app as owner, so the notifier goes when app is destroyed, yet onSignal stays installed until the process exits. A first signal in that stretch only sets endRequested and leaves a byte that nobody drains. If something late in the shutdown hangs, the first polite SIGTERM has no effect, and only a second one takes the default action.

Take SIGHUP with SIG_IGN in force before the call. Under the present lines the loop sets its action to onSignal, and a hangup leads to handler(). Under the new lines takeSignals() first reads the current action into entry.previous, finds SIG_IGN there and continues, so the signal stays ignored. For SIGTERM with SIG_DFL in force, the check does not match and onSignal is installed with the same empty mask and the same SA_RESTART flag as now, so the ordinary start behaves as before.

Now take a SIGTERM that arrives after owner is destroyed, with no earlier signal and SIG_DFL as the action before the call. At present endRequested goes from 0 to 1, the byte stays in the socket, and the process carries on. With the new code giveBackSignals() has already restored SIG_DFL, so that first SIGTERM ends the process. If an earlier signal had already set endRequested, the next one takes the default action today as well, so nothing changes for that sequence when the earlier action was the default.

I tie the restoration to QObject::destroyed of owner, because owner is what decides how long the notifier lives. Giving the signals back when the event loop is about to quit would be too early: any saving that still happens after that point would be cut short by the first signal. I also considered setting the three signals to SIG_DFL at destruction without storing anything. That would be shorter, but it would throw away a handler that some library or embedding code had installed before us, so keeping the earlier action is the more honest answer.

The three signal numbers now matter in two places, taking and giving back, so I keep them in a small table, terminationSignals, where each entry also holds its previous action. One list serves both loops, and they cannot drift apart. The setup of the sigaction structure moves into takeSignals() unchanged, and onTerminationSignals() is left with the socket pair, the notifier and the two connections.

Other code may install its own handler for one of these signals after us. Blindly writing entry.previous back would then remove a handler that is not ours. giveBackSignals() therefore reads the current action and restores only where it is still onSignal. The same test covers signals that were never taken: an ignored one, or one where ::sigaction failed, does not have onSignal as its action and is skipped, so no separate flag is needed. The comparison has to check SA_SIGINFO first, because sa_handler is only meaningful when that flag is absent.

I connect owner's destroyed signal before any signal is taken, so there is no point at which onSignal is installed without a way back. I leave the socket pair open after restoration. A handler that is just running on another thread may still write to it, and closing the descriptor could send that byte to an unrelated file. Because signalPipe[0] stays non-negative, a later call still returns without installing anything, even after the first owner is gone. The comment at that check should say so.

One thing stays as it is. If a signal arrives while owner still exists but the event loop never gets to drain the byte, handler() is not called for it. I considered raising such a signal again after restoring its action, but the program is most likely already on its way out at that moment, and killing it then could interrupt the very cleanup this code is meant to protect.

A test should use a child process, since the interesting outcome is the process ending. One case sets SIGHUP to SIG_IGN, calls onTerminationSignals() and checks that the action is still SIG_IGN while SIGTERM is caught. A second destroys the owner, raises SIGTERM once and expects the child to be ended by that signal. A third installs another handler after the call, destroys the owner and checks that this handler is still in place.

@@ -1,7 +1,8 @@
 /*
  * Turns outside requests to end the program into the program's own handling. Termination signals
  * write one byte into a socket pair. A socket notifier on the other end drains it and calls the
- * handler on the event loop. Separately, an X11 event filter queues a close for any visible
+ * handler on the event loop. When the notifier's owner is destroyed, the signals get back the
+ * actions they had before. Separately, an X11 event filter queues a close for any visible
  * top-level widget whose native window another client destroyed.
  */
 #include "platform/WaysOut.h"
@@ -24,6 +25,14 @@
 // Set by the first signal and never cleared, so every later signal takes the default action.
 volatile std::sig_atomic_t endRequested = 0;
 
+// A signal that asks the program to end, with the action that was in force for it before
+// takeSignals().
+struct TerminationSignal {
+    int number;
+    struct sigaction previous;
+};
+TerminationSignal terminationSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
 void onSignal(int number)
 {
     if (endRequested) {
@@ -41,6 +50,41 @@
     errno = saved;
 }
 
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    // sa_handler means something only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Installs onSignal() for the termination signals. One that is ignored already, as SIGHUP is under
+// nohup, stays ignored.
+void takeSignals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that the signal interrupts are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal &entry : terminationSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0
+            || hasHandler(entry.previous, SIG_IGN))
+            continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Restores the earlier actions. A signal that does not have onSignal() as its handler was never
+// taken, or other code has taken it since, and is left alone.
+void giveBackSignals()
+{
+    for (const TerminationSignal &entry : terminationSignals) {
+        struct sigaction current;
+        if (::sigaction(entry.number, nullptr, &current) == 0 && hasHandler(current, onSignal))
+            ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
+
 // The X11 DestroyNotify event as the xcb connection hands it over.
 struct DestroyNotify {
     std::uint8_t responseType;
@@ -54,8 +98,9 @@
 
 void onTerminationSignals(QObject *owner, std::function<void()> handler)
 {
-    // The first call alone installs anything. Later calls, and a failed socketpair, return with
-    // nothing changed.
+    // The first call alone installs anything. Later calls, even after the first owner is gone, and
+    // a failed socketpair return with nothing changed. The pair stays open for good, because a
+    // signal handler may still be writing to it.
     if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     for (int end : signalPipe) {
@@ -63,6 +108,8 @@
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     }
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, owner);
+    // The notifier goes with its owner. After that nothing would read what onSignal() writes.
+    QObject::connect(owner, &QObject::destroyed, &giveBackSignals);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [handler] {
         char bytes[16];
         // Reads until the non-blocking socket is empty, so the notifier does not fire again for
@@ -71,14 +118,7 @@
         }
         handler();
     });
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that the signal interrupts are restarted instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    takeSignals();
 }
 
 bool DestroyedWindowCloser::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
